In the timer tests, the expected ticks are awkward to read and one of them is not pinned down. The test that switches the timer on, changes its interval and switches it off checks one ever-growing list, sometimes in full, sometimes by its last element or its size. The first tick after the interval change is therefore never checked by its moment. Each step should state exactly the ticks that belong to it, and the expected lists in the timer tests should lose their repeated type spelling. Everything checked today must stay checked, with no change to the timer itself.

The fixture's onTick() appends the current steady time in milliseconds to ticksAtMs, and nothing ever empties that vector. In TicksAtItsIntervalFromTheMomentItIsSwitchedOn, this means that every step after the first one looks at the ticks of all earlier steps too. The test works around that in three ways: it compares the whole vector once, then looks only at back(), and then twice compares size() with 5u. A reader has to add three ticks and two ticks to see where the 5 comes from.

The workaround also leaves a small hole. The timer is switched on at 1500 and runs for 3200 ms, so the clock stands at 4700 when setInterval(500) is called. The following 1000 ms should bring ticks at 5200 and 5700. The present lines check that the last tick is at 5700, and later that there are five ticks in total, but no expectation mentions 5200. If the fourth tick came at 5000 and the fifth at 5700, all the present checks would pass. In addition, EXPECT_EQ does not stop the test, so if the timer never ticked at all, the test would go on to call back() on an empty vector, which is undefined behaviour rather than a clean failure.

I want each step to state its own ticks. A helper in the fixture, ticksAfterRunning(), runs the program for a given time and hands over the recorded ticks, leaving the record empty for the next step. The step after setInterval(500) then compares with 5200 and 5700 in full, and the three steps in which the timer must stay quiet compare with an empty list. For the fourth tick at 5000, the new comparison fails and prints both lists, which also says more than a mismatch between two sizes.

The point at which the record is emptied matters. Clearing it at the start of the helper looks natural, but it would throw away a tick fired between two runs, for instance by a setEnabled(true) that wrongly ticks at once. Today such a tick at 1500 would make the comparison with 2500, 3500 and 4500 fail, and I must not lose that. So the helper runs first and then takes everything recorded since the previous call, using std::exchange with an empty vector. A stray tick at 1500 still lands in the list of the step that follows it. The two "off in its layout row" and "an interval of 0 never ticks" messages stay on their expectations.

The other two tests keep reading ticksAtMs directly. In the busy test, the first handler sleeps for 3500 ms, so the clock leaves the first runFor(1000) far beyond its nominal end. Whether the late tick at 4500 is delivered in the first or the second runFor call depends on the backend's pump, which I would have to check, and the test does not need to depend on it. Its single comparison with 1000, 4500 and 5500 over both runs says exactly what is meant. In the modal test, time advances inside showModalMessage(), not in runFor(), so the helper does not suit it either.

What those tests do share is the spelled-out std::vector<std::int64_t> around each expected list. An alias, Ticks, removes that repetition and gives the helper's return type and the member a common name. The lists with several elements still need their outer parentheses, because the preprocessor would otherwise split them at the commas; an empty Ticks{} does not.

onTick() has the same take-and-reset pattern by hand: it copies busyMs, zeroes it, and sleeps if the copy is positive. std::exchange expresses that in one statement. The reset still happens before the sleep, and I keep the busy > 0 condition, so a tick with nothing to hold for still does not call sleepMs() at all. With busyMs at 3500, the first tick sleeps for 3500 ms and the next one finds 0, as now.

std::exchange needs <utility>, and since the fixture names std::int64_t and std::uint32_t itself, I include <cstdint> as well. No new test case is needed: the sharpened step after the interval change pins 5200, which follows from the rule that a running timer starts its interval again when the interval is set. The moments already expected, from 2500 to 4500 and 5700, keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -31,33 +33,35 @@
   }
   void onTick() {
     ticksAtMs.push_back(qtm614::steadyMicros() / 1000);
-    const std::uint32_t busy = busyMs;
-    busyMs = 0;
-    if (busy > 0) qtm614::sleepMs(busy);
+    if (const std::uint32_t busy = std::exchange(busyMs, 0u); busy > 0) qtm614::sleepMs(busy);
   }
   qtm614::Timer& timer() { return form.control<qtm614::Timer>("tiTick"); }
 
+  // The moments of ticks, in milliseconds of steady time.
+  using Ticks = std::vector<std::int64_t>;
+  // Runs the program for ms, then hands over every tick since the last call: a tick that comes
+  // between two runs is seen as well.
+  Ticks ticksAfterRunning(int ms) {
+    ui.runFor(ms);
+    return std::exchange(ticksAtMs, {});
+  }
+
   TestForm form{kLayout};
-  std::vector<std::int64_t> ticksAtMs;
+  Ticks ticksAtMs;  // the ticks not handed over yet
   std::uint32_t busyMs = 0;  // how long the next tick's handler holds the program
 };
 
 TEST_F(TimerTest, TicksAtItsIntervalFromTheMomentItIsSwitchedOn) {
-  ui.runFor(1500);
-  EXPECT_TRUE(ticksAtMs.empty()) << "off in its layout row";
+  EXPECT_EQ(ticksAfterRunning(1500), Ticks{}) << "off in its layout row";
   timer().setEnabled(true);
-  ui.runFor(3200);
-  EXPECT_EQ(ticksAtMs, (std::vector<std::int64_t>{2500, 3500, 4500}));
+  EXPECT_EQ(ticksAfterRunning(3200), (Ticks{2500, 3500, 4500}));
   timer().setInterval(500);  // starts the interval again
-  ui.runFor(1000);
-  EXPECT_EQ(ticksAtMs.back(), 5700);
+  EXPECT_EQ(ticksAfterRunning(1000), (Ticks{5200, 5700}));
   timer().setEnabled(false);
-  ui.runFor(3000);
-  EXPECT_EQ(ticksAtMs.size(), 5u);
+  EXPECT_EQ(ticksAfterRunning(3000), Ticks{});
   timer().setInterval(0);
   timer().setEnabled(true);
-  ui.runFor(3000);
-  EXPECT_EQ(ticksAtMs.size(), 5u) << "an interval of 0 never ticks";
+  EXPECT_EQ(ticksAfterRunning(3000), Ticks{}) << "an interval of 0 never ticks";
 }
 
 TEST_F(TimerTest, TicksThatFallDueWhileTheProgramIsBusyArriveAsOne) {
@@ -66,7 +70,7 @@
   ui.runFor(1000);
   ui.runFor(1000);
   // One late tick at the first pump after the handler, then the interval again from there.
-  EXPECT_EQ(ticksAtMs, (std::vector<std::int64_t>{1000, 4500, 5500}));
+  EXPECT_EQ(ticksAtMs, (Ticks{1000, 4500, 5500}));
 }
 
 TEST_F(TimerTest, TicksGoOnInsideAModalBox) {
@@ -74,7 +78,7 @@
   ui.setBoxesAnswerAtOnce(false);
   clock->afterMs(3100, [this] { ui.answerBox(); });
   qtm614::showModalMessage("still ticking?");
-  EXPECT_EQ(ticksAtMs, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(ticksAtMs, (Ticks{1000, 2000, 3000}));
 }
 
 }  // namespace
